When a drawing holds a record that is cut short or longer than 4096 bytes, the reader leaves a message saying so. The reader tests mostly ignore it: the test that cuts a drawing at each length compares only the result code, so a wrong or missing message goes unnoticed. The tests should expect that exact message for cuts behind the header that fall inside a record. They should also expect it for polylines, polygons, texts and skipped records that are too long. Records of an acceptable size, or ones the header's count leaves unread, should still load.

The reader answers damage with E_FAIL, and that code alone does not say what went wrong. The useful part for a user is the description left in the thread's error information, which ErrorText() fetches. The loop in CutsInsideARecordFail compares LoadResult() with S_OK or E_FAIL and never looks at that description. The damage loop that ends just before EveryKind() does the same: it expects E_FAIL and names the case, nothing more.

The wording for a badly sized record does get checked, but through kwdoc's error output for a single drawing with its last byte removed. That check needs an installed program, and it covers one cut in one record. If the reader reported a cut in an earlier record with some other text, or with no text at all, the loop over all lengths would still pass, because the result code would still be E_FAIL.

Take a drawing from EveryKind() cut one byte behind its header. The writer puts the first record at offset 51, so that file has 52 bytes and ends inside the first record. Under the present lines atRecordEnd is false, E_FAIL is expected, and the case is done. Under the new lines the same file must give E_FAIL and must also leave "A record is cut short or longer than 4096 bytes". An empty description fails the second comparison.

I do not extend the text check to cuts inside the header. Such a file is broken before any record exists, so the message about records is probably not the one it gets, and I have no basis for fixing another wording here. The first value from RecordEnds() is the size of a file with a header and no records, so ends.front() is the dividing line. Cuts below it keep the plain E_FAIL check they have today, and lengths that end with a whole record keep S_OK.

The two steps, loading and then reading the description, belong in one fixture helper, ExpectRecordSizeFailure(). The order matters: error information is per thread, and another call can replace it, so the description has to be read directly after the load. Writing that pair by hand in several tests invites someone to put a second load between the two. The helper also takes the name of the case, so that a failure says which file caused it.

There is a trap in the loop over lengths. If one drawing left its message and nobody read it, the next drawing could fail silently and still appear to give the right reason. ErrorText() clears what it reads, because GetErrorInfo hands the object over. The helper therefore calls ErrorText() once before loading and drops the answer. A reason found afterwards can then only come from the drawing under test.

An alternative is to give LoadResult() a second result or an output argument for the text. I prefer to leave it as it is, since most of its other uses want just a code and would gain an argument they ignore. Another alternative is an expected text for every damage case. That would fix wordings for damaged fields and headers, which I would have to confirm first, and it goes beyond the question of record size.

The message then appears in two places, the helper and the end-to-end test, so it becomes the constant kRecordSizeReason. The kwdoc comparison builds its line from that constant with the same prefix and the same "(hr = 80004005)" ending, so the expected output there does not change by a character. The constant is still a literal in the test source and not something taken from the reader, so a changed wording in the reader still fails the tests.

Cut files cover only the first half of the message. For the second half I add a test with records that are complete but too long. A polyline vertex takes 8 bytes, so 600 vertices make 4800 bytes before the other fields. A polygon vertex takes 12, so 400 vertices reach 4800 as well. A text of 5000 characters is over the limit by itself. Each of these has all its fields, so the length is the only thing left to refuse.

Two more cases place an oversized record of type 8, whose content draws nothing, where it might be overlooked. In one it stands between two points, so that good records around it do not hide the failure. In the other it lies in a block that no insert uses. The reader still has to pass over that block's records to find its end, so their size should matter although they are never drawn.

The test also needs drawings that load, or a reader that refused everything with this message would satisfy it. The same 400 vertices that are too many for a polygon take 3200 bytes as a polyline, which fits. A type 8 record of 4000 bytes fits too. The third is the 600-vertex polyline with a header count of 0: the count decides how far reading goes, so the record is never reached and the result is S_OK. I stay away from exactly 4096 bytes, because whether the record's type and length fields count towards the limit still has to be checked.

Two comments need to follow. The one at the top says that damaged and cut drawings yield just a result code, which is no longer the whole story, and the one above the fixture should point to the helper. The reader itself does not change, and no existing check is dropped: every length in the cut loop still has its result code compared, and the text is an extra condition for cuts inside a record.

@@ -3,9 +3,10 @@
  * through the filter, and compared with the exact list of calls that reached a fake vector block.
  * Expected lists are joined from Attributes(), the calls that a record's tail causes, and the
  * record's own primitives. Damaged and cut drawings go through LoadResult(), which gives just a
- * result code. The end-to-end test works in a temporary registry instead: it runs kwdoc on a
- * checked-in drawing whose bytes must equal what Drawing() writes. The last test covers module
- * registration and the setup page.
+ * result code; where a record is cut short or too long, ExpectRecordSizeFailure() also checks the
+ * reason that the reader leaves. The end-to-end test works in a temporary registry instead: it
+ * runs kwdoc on a checked-in drawing whose bytes must equal what Drawing() writes. The last test
+ * covers module registration and the setup page.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
 // This style bit goes with the kind and fillColor of a tail. With kind 1 the circle below is
 // filled, and fillColor sets both its draw and its fill colour.
 constexpr std::uint32_t kColorBlock = 0x40;
+// The reason the reader gives when the file ends inside a record or a record is too long. Users
+// see it in kwdoc's output, so the wording itself is checked.
+constexpr char kRecordSizeReason[] = "A record is cut short or longer than 4096 bytes";
 
 // Drawings that must load go through Drawn(), which checks both results and returns the block's
 // calls. Drawings that may fail go through LoadResult(), and ErrorText() then gives the reason.
+// ExpectRecordSizeFailure() does both for a record that is cut short or too long.
 class Vc5Reader : public kw::vc5::testing::ReaderTest {
  protected:
   // The block's calls of a drawing that loads.
@@ -78,6 +83,16 @@
     // nothing.
     if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(&text))) return {};
     return text.ToUtf8();
+  }
+
+  // Expects that the size of a record stops the loading and that the reader says so; `what` names
+  // the case in a failure.
+  static void ExpectRecordSizeFailure(const std::vector<BYTE>& file, const std::string& what) {
+    // Reading the error information clears it, so a reason left by an earlier drawing cannot pass
+    // for this one's.
+    ErrorText();
+    EXPECT_EQ(LoadResult(file), E_FAIL) << what;
+    EXPECT_EQ(ErrorText(), kRecordSizeReason) << what;
   }
 
   // The height 1000 is what y is flipped against, so a file y of 100 reaches the block as 900.
@@ -364,6 +379,37 @@
   for (const Case& c : cases) EXPECT_EQ(LoadResult(c.file), E_FAIL) << c.what;
 }
 
+TEST_F(Vc5Reader, OversizedRecordsFailWithTheirReason) {
+  const auto zigzag = [](int count) {
+    kw::vc5::testing::Vertices vertices;
+    for (int i = 0; i < count; ++i) vertices.emplace_back(float(i), float(i % 2));
+    return vertices;
+  };
+  const std::vector<BYTE> longBody(5000);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> file;
+  };
+  // These records have all their fields, so only their length can be refused. A vertex takes 8
+  // bytes in a polyline and 12 in a polygon, which makes 4800 bytes of vertices in both.
+  const Case tooLong[] = {
+      {"a polyline of 600 vertices", Vc5File().Polyline(0, 0, zigzag(600)).File()},
+      {"a polygon of 400 vertices", Vc5File().Polygon(0, 0, zigzag(400)).File()},
+      {"a text of 5000 characters",
+       Vc5File().Text(0, 0, 10, 0, 1, 1, "ROMANS", 0, std::string(5000, 'A')).File()},
+      {"a long record between points", Vc5File().Point(1, 1).Raw(8, longBody).Point(2, 2).File()},
+      {"a long record in a block without inserts",
+       Vc5File().Block("B").Raw(8, longBody).BlockEnd().Point(1, 1).File()},
+  };
+  for (const Case& c : tooLong) ExpectRecordSizeFailure(c.file, c.what);
+
+  // The 400 vertices that are too many for a polygon fit into a polyline.
+  EXPECT_EQ(LoadResult(Vc5File().Polyline(0, 0, zigzag(400)).File()), S_OK);
+  EXPECT_EQ(LoadResult(Vc5File().Raw(8, std::vector<BYTE>(4000)).File()), S_OK);
+  // A record that the header's count leaves unread cannot be too long.
+  EXPECT_EQ(LoadResult(Vc5File().Polyline(0, 0, zigzag(600)).RecordCount(0).File()), S_OK);
+}
+
 // A drawing with many record types, for the cut and mutation tests. Its final insert replays block
 // "B" mirrored in x, stretched, turned and hatched, so damage in the block's records is also met
 // on the way through an insert.
@@ -396,8 +442,15 @@
     // A file that ends exactly behind a record loads, even though later records are gone. Any
     // other length, including one inside the header, must fail.
     const bool atRecordEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
-    EXPECT_EQ(LoadResult(std::vector<BYTE>(whole.begin(), whole.begin() + size)), atRecordEnd ? S_OK : E_FAIL)
-        << "cut to " << size;
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+    const std::string what = "cut to " + std::to_string(size);
+    // The first end is that of the header, so a cut behind it is one inside a record and has to be
+    // reported as such.
+    if (!atRecordEnd && size > ends.front()) {
+      ExpectRecordSizeFailure(cut, what);
+    } else {
+      EXPECT_EQ(LoadResult(cut), atRecordEnd ? S_OK : E_FAIL) << what;
+    }
   }
 }
 
@@ -515,8 +568,7 @@
   EXPECT_EQ(failed.status, 1);
   // (Sanitizer builds may add their report behind the message.)
   EXPECT_EQ(failed.err.substr(0, failed.err.find('\n') + 1),
-            "kwdoc: cannot load page 1: A record is cut short or longer than 4096 bytes "
-            "(hr = 80004005)\n");
+            std::string("kwdoc: cannot load page 1: ") + kRecordSizeReason + " (hr = 80004005)\n");
 }
 
 TEST_F(Vc5Reader, InsertsThatWouldReadWithoutEndAreRefused) {
